The test of result announcements records the label's window text at each live region change, but a screen reader reads out the label's accessible name, and nothing compares that name with the result. After a failed calculation the test looks only at the last announcement heard, so a label altered silently would pass, although the comment says a failure leaves it as it was. The list button is tried with one successful result only. The test should cover what a client reads from the label, its state after each step, and repeated results and failures with both buttons.

The listener callback stores one LiveRegionChange per event: the window, the object and child ids, and textOf(window). The test then compares that text with the expected result. The window text is what the program put into the label, but it is not what a screen reader speaks. A client that hears EVENT_OBJECT_LIVEREGIONCHANGED asks the system for the accessible object behind the event and reads its name. That second half of the path has no check today.

The loop has a second gap. It takes last = changes.back() and checks the window, the object, the child and the text of that record. When a step succeeds, the record belongs to that step. When a step fails, no event is due, so the record is still the one from the previous success, and its text was stored when that earlier event arrived.

The step named "a failure" shows this. It enters 2 and два, presses Button1, and expects two changes so far and the text "Результат = 4". The second record was made by the step before it and holds exactly that text. If the command emptied the label before failing and announced nothing, the count would still be 2, last.text would still be "Результат = 4", and the step would pass. The comment above the test promises that a failure leaves the label as it was, yet that promise goes unchecked.

The third gap is in the table. The comment says "by either button", but Button2 appears in a single row, a success with 3 and 2. The repeated result and the failure are tried with Button1 only, and the failure only with a bad second operand. The two buttons probably share much of their code, but each has its own click handler in the window class, so a slip in one handler need not show in the other.

For the accessible name I want the callback to read it at the moment it hears the event, next to the window text. Reading it only later in the test body would be simpler, but it would describe the label at a later moment than the announcement. I also pass on the event's own object and child ids instead of assuming the client object. If the program announced a wrong object id, a real client would look in the wrong place, and the reader should follow it there.

The code for reading an accessible text already exists in accessibleDescription: AccessibleObjectFromWindow, a VARIANT holding the child id, one getter, then SysFreeString and Release. Copying all of that for the name would leave two versions that differ in one call. I prefer one function, accessibleText, which takes the window, the object id, the child id and the getter. get_accName and get_accDescription have the same signature, so decltype(&IAccessible::get_accName) gives the parameter type without spelling out the calling convention. accessibleDescription keeps its name and its result and becomes a single call.

AccessibleObjectFromEvent would look even closer to what a screen reader does. However, the file does not call it, and I would have to check that the Wine version in use provides it. AccessibleObjectFromWindow is already used here and accepts the same window and object id, while the child id goes to the getter. For a label announced as OBJID_CLIENT and CHILDID_SELF, both routes should lead to the same object.

To close the second gap, I ask the label itself after each step, once for its window text and once for its accessible name. With the row for 2 and два, the old checks compare a stored "Результат = 4" with the expected text. The new ones also compare the label's present text and name with it, so an emptied label gives an empty string and fails. For the first row, 2 and 2, all four readings should be "Результат = 4": the recorded text, the recorded name, and the two taken afterwards.

The table gains a bad first operand with Button1, a repeated result with Button2 and a failure with Button2. The expected counts follow from the rule in the comment. The failure with два and 2 stays at 2, and the list way then brings the third change with "Результат = 5". Repeating 3 and 2 brings the fourth with the same text. The last failure, 3 and два, stays at 4 and must leave "Результат = 5" in place. Putting a success after two failures also shows that announcing still works after an error.

A few edge cases matter in the reader. When no object can be obtained it returns "(no object)", as accessibleDescription does now, and that marker appears in the failed comparison and not as a misleading empty name. When the getter returns anything but S_OK, or no string, the result is empty, which is also a mismatch for the label. SysFreeString accepts a null pointer, so that path needs no special branch. The label's expected texts contain no ampersand, so any stripping of mnemonic marks by the proxy cannot affect the comparison.

The name can be checked under Wine although the descriptions cannot. Descriptions depend on the annotation service, whereas the name of a plain label should come from the system's standard proxy, which takes it from the window text. I rely on the program giving this label no separate accessible name. That is probably so, because such names are meant for controls without a caption of their own, but it should be confirmed when the test runs on both systems.

The existing checks of the count, the window, the object, the child and the recorded text all stay. What the test should pin down is that every change heard carries the shown result both as window text and as accessible name, and that after every step, failed ones included, the label still gives that result to anyone who asks. The comment at the top of the file and the one above the test need to say this as well.

@@ -1,8 +1,9 @@
 // What a screen reader learns of the main window under Wine: each new result
 // of either Calculate command is a change of the result label's live region,
 // seen by a listener of the system's accessibility events as a screen
-// reader listens; and the controls' accessible texts, which reach a client
-// through the system's annotation service.
+// reader listens, with the accessible name that it then reads out; and the
+// controls' accessible texts, which reach a client through the system's
+// annotation service.
 
 #include <oleacc.h>
 
@@ -19,14 +20,39 @@
     LONG object;
     LONG child;
     std::wstring text;  // the window's text when the listener heard of it
+    std::wstring name;  // the accessible name a client reads at that moment
 };
 
 std::vector<LiveRegionChange> heard;
 
+// The getters of an accessible object's texts, which share one signature.
+using TextGetter = decltype(&IAccessible::get_accName);
+
+// The text a client reads with `getter` through the system's proxy, of what
+// `window`, `object` and `child` name together, as an event names its source.
+std::wstring accessibleText(HWND window, LONG object, LONG child, TextGetter getter)
+{
+    IAccessible *accessible = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible,
+                                          reinterpret_cast<void **>(&accessible))))
+        return L"(no object)";
+    VARIANT element{};
+    element.vt = VT_I4;
+    element.lVal = child;
+    BSTR text = nullptr;
+    std::wstring result;
+    if ((accessible->*getter)(element, &text) == S_OK && text)
+        result = text;
+    SysFreeString(text);
+    accessible->Release();
+    return result;
+}
+
 void CALLBACK listen(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     if (event == EVENT_OBJECT_LIVEREGIONCHANGED)
-        heard.push_back({window, object, child, textOf(window)});
+        heard.push_back({window, object, child, textOf(window),
+                         accessibleText(window, object, child, &IAccessible::get_accName)});
 }
 
 // Listens, as a screen reader does from outside the program, while it lives.
@@ -64,6 +90,8 @@
 
 // Each new result, the same one again included, is announced, by either
 // button; a failure, which leaves the label as it was, announces nothing.
+// The label's accessible name, which a screen reader reads out, is the
+// shown result both when the change is heard and after each step.
 TEST_F(CalculatorWindows, EveryNewResultIsALiveRegionChangeOfTheResultLabel)
 {
     const struct {
@@ -78,7 +106,10 @@
         {"a result", L"2", L"2", handleOf(Form1->Button1), false, 1, L"Результат = 4"},
         {"the same result again", L"2", L"2", handleOf(Form1->Button1), false, 2, L"Результат = 4"},
         {"a failure", L"2", L"два", handleOf(Form1->Button1), true, 2, L"Результат = 4"},
+        {"a failure of the first operand", L"два", L"2", handleOf(Form1->Button1), true, 2, L"Результат = 4"},
         {"the list way", L"3", L"2", handleOf(Form1->Button2), false, 3, L"Результат = 5"},
+        {"the same result again, the list way", L"3", L"2", handleOf(Form1->Button2), false, 4, L"Результат = 5"},
+        {"a failure, the list way", L"3", L"два", handleOf(Form1->Button2), true, 4, L"Результат = 5"},
     };
     LiveRegionListener listener;
     ASSERT_TRUE(listener.listening());
@@ -89,11 +120,17 @@
         // One more than due would be queued by now as well.
         const std::vector<LiveRegionChange> &changes = LiveRegionListener::heardAtLeast(heardSoFar);
         ASSERT_EQ(changes.size(), heardSoFar);
+        const HWND label = handleOf(Form1->Label1);
         const LiveRegionChange &last = changes.back();
-        EXPECT_EQ(last.window, handleOf(Form1->Label1));
+        EXPECT_EQ(last.window, label);
         EXPECT_EQ(last.object, OBJID_CLIENT);
         EXPECT_EQ(last.child, CHILDID_SELF);
         EXPECT_EQ(last.text, shown);
+        EXPECT_EQ(last.name, shown);
+        // After a failure the last change heard is an earlier step's, so the
+        // label itself is asked as well.
+        EXPECT_EQ(textOf(label), shown);
+        EXPECT_EQ(accessibleText(label, OBJID_CLIENT, CHILDID_SELF, &IAccessible::get_accName), shown);
     }
 }
 
@@ -102,20 +139,7 @@
 // The description a client reads of `control` through the system's proxy.
 std::wstring accessibleDescription(HWND control)
 {
-    IAccessible *object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void **>(&object))))
-        return L"(no object)";
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    std::wstring description;
-    if (object->get_accDescription(self, &text) == S_OK && text)
-        description = text;
-    SysFreeString(text);
-    object->Release();
-    return description;
+    return accessibleText(control, OBJID_CLIENT, CHILDID_SELF, &IAccessible::get_accDescription);
 }
 
 }  // namespace
